In the test of the bars and the observed line, the right and bottom edges of bars are spelled out as sums of indexed box fields, and the bounds of a panel's grid column repeat one expression. This hides what the checks compare and makes a wrong index easy to miss. The geometry should read plainly, with each check, tolerance and expected value as it is.

The loop over the panels compares edges of rectangles, but the only geometry a `Box` stores is `left`, `top`, `width` and `height`. So the test derives each edge where it needs it. The bottom edge is `top + height`, once for `boxes[0]` and once for `boxes[bar]`. The right edge is `left + width`, once for `boxes[bar - 1]` and once for `boxes[4]`. Each of these sums names the same index twice, and if the two indices ever differ, the sum still compiles and gives a number that belongs to no bar. The column bounds have a similar problem: `static_cast<double>((k - 1) % 3)` is written twice, the second time with `+ 1` inside the cast.

I want two small functions in the test, `Right` and `Bottom`, that take a `Box`, and a local reference `bars` to `panel.boxes`. Each edge then names its bar once, and the check that neighbouring bars touch becomes a comparison of one bar's `left` with the `Right` of the bar before it. Methods on `Box` would read equally well, but `Box` is declared in the program's picture header, and I don't want to widen that type only for a test's convenience. Local variables for each edge would remove less, because the sums inside the loop depend on `bar`.

For the grid I name the `column` and the width of a `cell`. The order of the arithmetic changes here: today the column number is multiplied by `kPictureWidth` and then divided by 3, whereas the new form divides first. That could matter for an arbitrary width, since these bounds are compared without a tolerance. `kPictureWidth` is 960, however, so a cell is exactly 320 units and both orders give the same doubles. For `k = 5` the column is 1, and the bounds are 320 and 640 in both forms. For `k = 3` they are 640 and 960.

The edges themselves are computed by the same additions in the same order. A box with `top` 100 and `height` 40 has its bottom at 140 whether the sum stands in the check or in `Bottom`. The tolerances of 1e-9 stay, and so do the expected counts 1, 1, 3, 2, 2 and the "bar" message on the height check. The reference `bars` is safe because `panel` is itself a reference into `picture.groups`, which lives for the whole loop, and the size is asserted to be 5 before any bar is indexed.

No new case is needed, because this changes how the checks are written and not what they demand. The test has to pin down the same things as before: bars on a common bottom, heights in proportion to the counts, no gap between neighbours, and bars inside their column. The one visible difference is that a failing check prints the new expressions, such as `Bottom(bars[bar])`, in its message.

@@ -130,6 +130,10 @@
   return nullptr;
 }
 
+// The edges of a box that it does not store; y grows downwards.
+double Right(const Box& box) { return box.left + box.width; }
+double Bottom(const Box& box) { return box.top + box.height; }
+
 // A panel's bars stand on its x axis, their heights in proportion to their counts, and the
 // observed line stands where the sums' axis puts the observed sum.
 TEST(DistributionLayout, BarsAndTheObservedLineFallOnTheScales) {
@@ -154,20 +158,20 @@
     EXPECT_EQ(panel.name, distributions[k - 1].code);
     ASSERT_NE(FindText(panel, panel.name + "   z = 2.00   p = 0.222"), nullptr);
     ASSERT_EQ(panel.boxes.size(), 5U);
-    const double bottom = panel.boxes[0].top + panel.boxes[0].height;
-    const double unit = panel.boxes[0].height;  // one step
+    const std::vector<Box>& bars = panel.boxes;
+    const double bottom = Bottom(bars[0]);
+    const double unit = bars[0].height;  // one step
     const double counts[] = {1, 1, 3, 2, 2};
     for (std::size_t bar = 0; bar < 5; ++bar) {
-      EXPECT_NEAR(panel.boxes[bar].top + panel.boxes[bar].height, bottom, 1e-9);
-      EXPECT_NEAR(panel.boxes[bar].height, unit * counts[bar], 1e-9) << "bar " << bar;
+      EXPECT_NEAR(Bottom(bars[bar]), bottom, 1e-9);
+      EXPECT_NEAR(bars[bar].height, unit * counts[bar], 1e-9) << "bar " << bar;
       if (bar > 0) {
-        EXPECT_NEAR(panel.boxes[bar].left, panel.boxes[bar - 1].left + panel.boxes[bar - 1].width,
-                    1e-9);
+        EXPECT_NEAR(bars[bar].left, Right(bars[bar - 1]), 1e-9);
       }
     }
     // The sums' axis runs from 1 to 6, the bars' span: 5.5 is nine tenths along it.
-    const double left = panel.boxes[0].left;
-    const double right = panel.boxes[4].left + panel.boxes[4].width;
+    const double left = bars[0].left;
+    const double right = Right(bars[4]);
     const auto observed =
         std::find_if(panel.lines.begin(), panel.lines.end(), [](const Line& line) {
           return line.colour == Colour{214, 39, 40};
@@ -176,8 +180,10 @@
     EXPECT_NEAR(observed->from.x, left + 0.9 * (right - left), 1e-9);
     EXPECT_EQ(observed->from.x, observed->to.x);
     // The panels fill the grid row by row, within the picture.
-    EXPECT_GE(left, static_cast<double>((k - 1) % 3) * kPictureWidth / 3);
-    EXPECT_LE(right, static_cast<double>((k - 1) % 3 + 1) * kPictureWidth / 3);
+    const double cell = kPictureWidth / 3;
+    const double column = static_cast<double>((k - 1) % 3);
+    EXPECT_GE(left, column * cell);
+    EXPECT_LE(right, (column + 1) * cell);
     ASSERT_NE(FindText(panel, "steps"), nullptr);
     EXPECT_EQ(FindText(panel, "steps")->direction, Direction::Upright);
   }
